The zodJabber page tests only check what comes back to the page. The test server reads what the client sends after login and throws it away, so a `sendData` that never reached the server would still pass.

Have the test server keep everything the client sends, and let tests wait for it and look at it. Use that to cover three things from the server's side:

- the login carries the password digest
- sent texts arrive in order and only once logged in
- one file is offered at a time

Existing checks stay.

The tests drive zodJabber through script calls and look at the script lines that come back. The other half of the plugin's job is what goes out on the connection, and the test server is the only party that could observe that. At present it observes nothing, because the loop that plays bob's messages has a comment saying that what the client sends is read and dropped, and the code does exactly that.

In that loop, `::recv` is called inside a condition, and its result is only compared with 0 to notice the client closing. The bytes land in `chunk` and are lost on the next turn. Before the loop, `readUntil` does append to a buffer, but it erases everything up to and including the needle once it is found, so the login stanzas are gone too.

The consequence shows in the test about the page that listens now. The new page calls `sendData` with "hello" and "bob", the server is told to send its next message, and the check is that `message(3)` arrives. That proves the call made the page a listener. If `sendData` did only that and sent no stanza at all, the check would pass just the same.

So the need is for the server to remember what it reads and for tests to be able to ask. I want one record of every byte in arrival order, not separate variables for the login and the chat phase. A single record means the handshake code does not have to decide what is interesting, and a later test can look for something I have not thought of.

The most direct place to record is where bytes are received, and there are two such places: `readUntil` and the loop. I give `readUntil` a callback that gets each piece as it is read. The alternative is to hand back the text consumed up to the needle, but then bytes that arrive behind the needle in the same piece stay in the buffer and would need separate handling after `<presence/>`. Recording at receipt avoids that case entirely. I make the callback a required parameter, since every call in the server's constructor wants it.

The server runs its serving function on its own thread, while the test reads from the main thread, so the record needs a mutex. `heard()` takes the lock and returns a copy, which keeps the locked section short and gives the test a stable string. `next_` is already declared before `peer_`. The new members have to sit there too, because the peer's thread may use them from the moment it starts until the peer is destroyed, and members are destroyed in reverse order of declaration.

In the loop, the result of `::recv` now has three meanings that must be kept apart. Zero still means the client closed, and it still ends the function. A positive count is recorded. A negative result is ignored and the loop goes on, which is what the present condition does, since it only reacts to 0. The final `readUntil` for "never" records as well, so text sent after the fifth message is not lost.

TCP gives no promise about where pieces split, so a test must not assume that a stanza comes whole. `messages()` therefore returns only stanzas whose closing tag has arrived. If the record ends in `<message` and the start of a body, it returns an empty list. Once a later piece brings `</message>`, it returns one entry. Searching the accumulated text, not each piece, is what makes that work.

Tests also need to wait, because the client writes only when the main context runs. `runUntil` is already the fixture's way of doing that, so `hears` and `hearsMessages` are thin conditions on top of it, in the same form as `sees`. I also move the login call and the wait for its answer into `startLogin` and `loggedIn`. They are two helpers and not one because one of the new tests has to act between them.

Take the existing "hello" call as an example. Under the present lines, the piece holding it is received, found not to be empty and overwritten, and the only visible result is the line for `message(3)`. Under the new lines, `messages()` has one entry, and that entry contains "hello". I add that check to the existing test, where it also shows that the session survived the loss of the first page's view, since the server accepts the text on the connection the first page opened.

For login, `loginDigest` in `JabberText.h` is described as the SHA-1 of the stream id followed by the password. The server's stream header has the id `k` and the test's password is "pw", so the record must contain `loginDigest("k", "pw")` by the time the successful answer reaches the page. I also check that "pw" does not appear as the whole text of an element. Using the program's own digest function means this test pins down which inputs are used, not the SHA-1 itself, and that is the right scope here.

For chat, `LibJabber::sendData` is documented as sending to user@domain and doing nothing unless logged in. A text "early" is sent straight after `startLogin`, before the main context has had a turn, so the login cannot be complete. After login, "first" goes to bob and "second" to carol. The server must then hold exactly two messages, in that order, addressed to `bob@d.test` and `carol@d.test`, and "early" must appear nowhere. If the early text did go out, it would take the first slot and the checks would fail.

I keep those texts to plain letters on purpose. Received texts are percent-decoded, so outgoing ones are probably encoded in some form, and I would have to check the plugin's source before stating how a space or an ampersand looks on the wire. For the same reason I look for addresses and texts inside a stanza and do not compare whole stanzas, which would tie the tests to attribute order and quoting style.

For files, `LibJabber::sendFile` returns false while a transfer is in progress. With the server never answering the offer, the first call should give the page no line, and the server should hear `a.txt` and the destination address. The second call should answer at once with `cbSendFile(0,2,1)`. I put the new tests at the end of the file because the session is shared by the whole process, and an unanswered offer is best not left behind for the test of arguments that cannot work. The program itself does not change.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gio/GioSockets.h"
@@ -27,8 +29,10 @@
 using testing::LoopbackTcpPeer;
 using testing::PluginHarness;
 
-// Reads from `fd` until `needle` arrives (10 s at most).
-bool readUntil(int fd, std::string& buffer, const std::string& needle) {
+// Reads from `fd` until `needle` arrives (10 s at most); `onRead` gets each
+// piece as it comes.
+bool readUntil(int fd, std::string& buffer, const std::string& needle,
+               const std::function<void(std::string_view)>& onRead) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (buffer.find(needle) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
@@ -41,7 +45,9 @@
       if (got <= 0) {
         return false;
       }
-      buffer.append(chunk, static_cast<size_t>(got));
+      const std::string_view piece(chunk, static_cast<size_t>(got));
+      onRead(piece);
+      buffer.append(piece);
     }
   }
   buffer.erase(0, buffer.find(needle) + needle.size());
@@ -49,20 +55,25 @@
 }
 
 // A server that logs alice in, then sends a message from bob each time the
-// test raises `next`, until the test ends.
+// test raises `next`, until the test ends. It keeps all the client sends, for
+// the test to look at.
 class MessagingServer {
  public:
   MessagingServer()
       : peer_([this](int fd) {
+          const auto keep = [this](std::string_view bytes) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heard_.append(bytes);
+          };
           std::string in;
-          readUntil(fd, in, "streams\">");
+          readUntil(fd, in, "streams\">", keep);
           testing::writeAll(
               fd, "<stream:stream xmlns:stream='http://etherx.jabber.org/streams' id='k'>");
-          readUntil(fd, in, "</iq>");
+          readUntil(fd, in, "</iq>", keep);
           testing::writeAll(fd, "<iq type='result' id='1'/>");
-          readUntil(fd, in, "</iq>");
+          readUntil(fd, in, "</iq>", keep);
           testing::writeAll(fd, "<iq type='result' id='2'/>");
-          readUntil(fd, in, "<presence/>");
+          readUntil(fd, in, "<presence/>", keep);
           int sent = 0;
           while (sent < 5) {
             if (next_.load() > sent) {
@@ -70,20 +81,51 @@
               testing::writeAll(fd, "<message from='bob@d.test/qmtr'><body>m" +
                                         std::to_string(sent) + " 'q' %41</body></message>");
             }
-            // What the client sends is read and dropped; its close ends this.
+            // What the client sends is kept; its close ends this.
             pollfd p{fd, POLLIN, 0};
-            char chunk[4096];
-            if (::poll(&p, 1, 20) > 0 && ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) == 0) {
-              return;
+            if (::poll(&p, 1, 20) > 0) {
+              char chunk[4096];
+              const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+              if (got == 0) {
+                return;
+              }
+              if (got > 0) {
+                keep(std::string_view(chunk, static_cast<size_t>(got)));
+              }
             }
           }
-          readUntil(fd, in, "never");
+          readUntil(fd, in, "never", keep);
         }) {}
   std::uint16_t port() const { return peer_.port(); }
   void sendNext() { ++next_; }
 
+  // Everything the client sent so far.
+  std::string heard() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+  // The message stanzas in it that arrived whole, in order.
+  std::vector<std::string> messages() const {
+    const std::string all = heard();
+    const std::string closing = "</message>";
+    std::vector<std::string> found;
+    size_t end = 0;
+    for (;;) {
+      const size_t start = all.find("<message", end);
+      const size_t close = all.find(closing, start);
+      if (close == std::string::npos) {
+        return found;
+      }
+      end = close + closing.size();
+      found.push_back(all.substr(start, end - start));
+    }
+  }
+
  private:
+  // Declared before the peer: its thread uses them until it is destroyed.
   std::atomic<int> next_{0};
+  mutable std::mutex mutex_;
+  std::string heard_;
   LoopbackTcpPeer peer_;
 };
 
@@ -130,6 +172,18 @@
            " \\'q\\' A')}";
   }
 
+  void startLogin(const MessagingServer& server) {
+    call("login", {"alice", "pw", "127.0.0.1", std::to_string(server.port())});
+  }
+  bool loggedIn() { return sees("if(zodJabber.cbLogin!=null){zodJabber.cbLogin(0,2,0);}"); }
+  // Waits until `text` has reached the server.
+  bool hears(const MessagingServer& server, const std::string& text) {
+    return runUntil([&] { return server.heard().find(text) != std::string::npos; });
+  }
+  bool hearsMessages(const MessagingServer& server, size_t count) {
+    return runUntil([&] { return server.messages().size() >= count; });
+  }
+
   platform::gio::GioSockets sockets;
   PluginHarness harness;
   std::vector<std::string> lines;
@@ -137,8 +191,8 @@
 
 TEST_F(EUExJabberTest, EventsGoToThePageThatListensNowAndNeverToOneThatWent) {
   MessagingServer server;
-  call("login", {"alice", "pw", "127.0.0.1", std::to_string(server.port())});
-  ASSERT_TRUE(sees("if(zodJabber.cbLogin!=null){zodJabber.cbLogin(0,2,0);}"));
+  startLogin(server);
+  ASSERT_TRUE(loggedIn());
   server.sendNext();
   // Received texts are percent-decoded ("%41" is "A") and escaped for the
   // script string.
@@ -155,6 +209,9 @@
   call("sendData", {"hello", "bob"});
   server.sendNext();
   EXPECT_TRUE(sees(message(3)));
+  // Its text went out over the session the first page opened.
+  ASSERT_TRUE(hearsMessages(server, 1));
+  EXPECT_NE(server.messages()[0].find("hello"), std::string::npos);
   EXPECT_EQ(EUExJabber::session().domain(), "d.test");
 }
 
@@ -178,5 +235,51 @@
   EXPECT_NE(outside.back().find("1110302"), std::string::npos);
 }
 
+TEST_F(EUExJabberTest, LoginSendsTheDigestOfThePassword) {
+  MessagingServer server;
+  startLogin(server);
+  ASSERT_TRUE(loggedIn());
+  const std::string heard = server.heard();
+  EXPECT_NE(heard.find("alice"), std::string::npos);
+  // "k" is the id in the server's stream header.
+  EXPECT_NE(heard.find(jabber::loginDigest("k", "pw")), std::string::npos);
+  EXPECT_EQ(heard.find(">pw<"), std::string::npos);
+}
+
+TEST_F(EUExJabberTest, TextsReachTheServerInOrderOnceLoggedIn) {
+  MessagingServer server;
+  startLogin(server);
+  // The main context has not run yet, so the login cannot be complete.
+  call("sendData", {"early", "bob"});
+  ASSERT_TRUE(loggedIn());
+  call("sendData", {"first", "bob"});
+  call("sendData", {"second", "carol"});
+  ASSERT_TRUE(hearsMessages(server, 2));
+  const std::vector<std::string> messages = server.messages();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("first"), std::string::npos);
+  EXPECT_NE(messages[0].find("bob@d.test"), std::string::npos);
+  EXPECT_NE(messages[1].find("second"), std::string::npos);
+  EXPECT_NE(messages[1].find("carol@d.test"), std::string::npos);
+  EXPECT_EQ(server.heard().find("early"), std::string::npos);
+}
+
+TEST_F(EUExJabberTest, OneFileIsOfferedAtATime) {
+  std::filesystem::create_directories(harness.documents() / "box");
+  std::ofstream(harness.documents() / "box" / "a.txt") << "abc";
+  MessagingServer server;
+  startLogin(server);
+  ASSERT_TRUE(loggedIn());
+  // The server never answers the offer, so the page hears nothing yet.
+  const std::vector<std::string> offer = {"box://a.txt", "bob@d.test/qmtr"};
+  EXPECT_TRUE(call("sendFile", offer).empty());
+  EXPECT_TRUE(hears(server, "a.txt"));
+  EXPECT_TRUE(hears(server, "bob@d.test/qmtr"));
+  // A second offer is refused at once while the first one waits.
+  EXPECT_EQ(
+      call("sendFile", offer),
+      std::vector<std::string>{"if(zodJabber.cbSendFile!=null){zodJabber.cbSendFile(0,2,1);}"});
+}
+
 }  // namespace
 }  // namespace corvane
